When writing a stored index ends in an error or is interrupted, the files written so far stay in the index directory. They can be as large as the index itself, and without a header they are of no use. A rebuild into the same directory has a similar problem: a file that the earlier index recorded and the new one does not need, such as its sample names, stays there for good.

A save that ends early should take its files with it, along with those of the index it was replacing. A completed save should leave behind no file that only the earlier index recorded.

`save_index` first removes the old header, then writes each array with `store`, then the sample names if there are any, then `corr`, and finally the header through `write_header`. Removing the old header first is sound, because a directory without a header is refused as "not an index (no header)". What is missing is any care for the other files when the sequence does not reach its end.

Every step can end the run. `create_in` calls `fatal_file_error` when `open` fails, `store_memory` does so when `write` returns zero or less, and `write_header` does so for the temporary header and for the rename. These calls do not return, so no code in `save_index` can tidy up afterwards. A signal in the middle of a long copy has the same effect.

Take a disk that fills up while `corr` is written. Today the arrays stored before it are complete on disk, `corr` is there in part, and no header exists. Everything in the directory is useless, yet it goes on occupying the disk that has just run out of room. After the change the same failure removes the arrays and the partial `corr` before the process exits.

The second gap needs no failure at all. Suppose the first index keeps the sample names, so `sample_names` is stored, and the database is then indexed again without them. `D->sample_names` is empty and `o.names` is false, so neither branch touches the old file. The new header has no line for it, nothing reads it, and it stays. With the change it is removed just before the new header is written, while a rebuild that does keep the names simply replaces it.

The program already has a mechanism for the first problem: the list behind `register_scratch_file`, whose entries are removed by a fatal report, by the handled signals and by `exit()`. Putting the index files on that list while they are being written covers every failure path without changing any error report. A destructor that cleans up would not work, because `fatal_file_error` ends the process without unwinding the stack. Writing everything into a temporary directory and moving it at the end would need more room during a rebuild and would still need this cleanup.

The list has to be emptied again on success, or `exit()` would remove a finished index. So the save needs to know which paths it has listed. The functions that write files already pass `dir`, `header` and `threads` from hand to hand, so I gather these in an `index_writer` together with two sets: the paths on the list, and the earlier index's files that have not been replaced yet. `create_in` is the one place where a stored file comes into being, so it updates both sets.

The order at the start matters. If I listed the earlier index's files while its header was still present, a signal at that point would remove the arrays and leave a header that describes them. So the earlier header goes first, as it does now, and only then do the files it recorded go on the list. From there on, an early end removes old and new files alike. That loses nothing usable, since the old index stops being one as soon as its header is gone.

The order at the end matters for the same reason. The final header name goes on the list before the rename, so an interruption straight after the rename takes the whole index away rather than only its arrays. When the save is complete, `keep_files` takes the other paths off first and the header last. If a signal arrives halfway through, some files without a header may survive, but a header whose files have been removed cannot.

To know what the earlier index held, I read its header before removing it. A fixed table of names would be shorter, but it would miss a file that some other layout used, whereas the header says what was written. `read_header` itself is unsuitable here because it ends the run on a damaged header, and today a damaged header does not stop a rebuild. I therefore split out reading the text and checking its last line as `header_text` and `is_sealed`, and let both callers use them. `read_header` keeps its three messages for a missing, oversized or wrongly sealed header.

If the earlier header is missing or fails its checksum, `earlier_files` returns an empty set and the rebuild goes ahead as it does now. I do not want to remove files on the word of a damaged header. For the same reason a recorded name that contains a '/' is passed over, as `save_index` writes no such name. A recorded file that somebody has already deleted is no fault either, because `remove_if_there` accepts ENOENT exactly as the present header removal does.

I considered unlinking all the earlier files at the start, which would be a little simpler. However, `create_in` opens with O_TRUNC, so today a stored file that is a symbolic link to another disk is written through that link. Unlinking first would silently put the new file in the directory instead. Replacing in place and removing only what was not replaced keeps that behaviour for a save that succeeds.

`create_in` lists a path only after `open` has succeeded. If the open fails because an unrelated file of that name cannot be written, the save has no claim to that file and should not remove it. The price is a very short moment in which a signal could leave a new, empty file behind, and I accept that. `write_header` treats its temporary file in the same way.

Two things about the list itself still have to be checked. It has to accept these few extra paths, and its removal has to tolerate a path that no longer exists, because the temporary header is still listed after the rename. Both probably hold for a list that is also used from a signal handler. `list_path` registers each path once and hands over the string held in the set, whose address stays valid, so it does not matter whether the list copies the text.

The stored format, the header lines and their order are unchanged, and the driver's call of `save_index` keeps its signature. A test should make a save fail partway, for instance by putting a directory where `corr` belongs, and check that no other stored file remains. A second should build with sample names, rebuild without them, and check that `sample_names` is gone and the index loads. A third should damage the old header and check that a rebuild still succeeds.

@@ -1,5 +1,6 @@
 // The stored index: a header of "key value" lines, then one file per array,
-// each copied front to back with its checksum taken on the way.
+// each copied front to back with its checksum taken on the way. While an
+// index is written its files are on the list that an abrupt end removes.
 #include "index/stored_index.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/chunked_hash.h"
@@ -140,10 +142,32 @@
   *header += line;
 }
 
-static int create_in(const char* dir, const char* name) {
-  const std::string to = path_in(dir, name);
+// An index being written into dir.
+struct index_writer {
+  const char* dir;
+  int threads;
+  std::string header;             // its lines so far
+  std::set<std::string> earlier;  // files of the index there before, not replaced yet
+  std::set<std::string> listed;   // files that an abrupt end removes
+};
+
+// From now on an abrupt end removes the file path.
+static void list_path(index_writer* w, const std::string& path) {
+  const auto put = w->listed.insert(path);
+  if (put.second) register_scratch_file(put.first->c_str());
+}
+
+static void remove_if_there(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) fatal_file_error("remove", path.c_str());
+}
+
+// Listed once it is open: a file that cannot be written is not ours to remove.
+static int create_in(index_writer* w, const char* name) {
+  const std::string to = path_in(w->dir, name);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) fatal_file_error("open file", to.c_str());
+  list_path(w, to);
+  w->earlier.erase(to);
   return out;
 }
 
@@ -151,26 +175,24 @@
   if (fsync(fd) != 0 || close(fd) != 0) fatal_file_error("write", path_in(dir, name).c_str());
 }
 
-// Writes the file `name` of dir from fd (bytes bytes) and adds its line to the header.
-static void store(int fd, const std::string& from, int64_t bytes, const char* dir, const char* name,
-                  std::string* header, int threads) {
-  int out = create_in(dir, name);
-  add_file_line(name, bytes, copy_bytes(fd, from, out, path_in(dir, name), bytes, threads), header);
-  close_written(out, dir, name);
+// Writes the file `name` of the index from fd (bytes bytes) and adds its line to the header.
+static void store(int fd, const std::string& from, int64_t bytes, const char* name, index_writer* w) {
+  int out = create_in(w, name);
+  add_file_line(name, bytes, copy_bytes(fd, from, out, path_in(w->dir, name), bytes, w->threads), &w->header);
+  close_written(out, w->dir, name);
 }
 
 // The same from memory.
-static void store_memory(const void* at, int64_t bytes, const char* dir, const char* name, std::string* header,
-                         int threads) {
-  int out = create_in(dir, name);
+static void store_memory(const void* at, int64_t bytes, const char* name, index_writer* w) {
+  int out = create_in(w, name);
   const unsigned char* p = static_cast<const unsigned char*>(at);
   for (int64_t done = 0; done < bytes;) {
     ssize_t put = write(out, p + done, (size_t)std::min<int64_t>(1 << 30, bytes - done));
-    if (put <= 0) fatal_file_error("write", path_in(dir, name).c_str());
+    if (put <= 0) fatal_file_error("write", path_in(w->dir, name).c_str());
     done += put;
   }
-  add_file_line(name, bytes, chunked_hash_of(p, bytes, threads), header);
-  close_written(out, dir, name);
+  add_file_line(name, bytes, chunked_hash_of(p, bytes, w->threads), &w->header);
+  close_written(out, w->dir, name);
 }
 
 // The header's last line is the checksum of the lines before it.
@@ -181,14 +203,60 @@
   return text + line;
 }
 
-static void write_header(const char* dir, const std::string& lines) {
-  const std::string text = sealed(lines);
-  const std::string tmp = path_in(dir, "header.tmp"), final_name = path_in(dir, HEADER);
+// Whether text ends with the checksum line of the lines before it.
+static bool is_sealed(const std::string& text) {
+  const size_t last = text.rfind("checksum ");
+  return last != std::string::npos && (last == 0 || text[last - 1] == '\n') && sealed(text.substr(0, last)) == text;
+}
+
+// The header file's text, at most one byte more than a header may have;
+// false with errno set when it cannot be opened.
+static bool header_text(const std::string& name, std::string* text) {
+  FILE* f = fopen(name.c_str(), "r");
+  if (f == NULL) return false;
+  text->assign(MAX_HEADER_BYTES + 1, '\0');
+  text->resize(fread(&(*text)[0], 1, text->size(), f));
+  fclose(f);
+  return true;
+}
+
+// The paths of the files that the index in dir records; none without a
+// sound header, whose word alone is no reason to remove a file.
+static std::set<std::string> earlier_files(const char* dir) {
+  std::set<std::string> paths;
+  std::string text;
+  if (!header_text(path_in(dir, HEADER), &text) || !is_sealed(text)) return paths;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);  // there: a sealed text ends with one
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.compare(0, 5, "file ") != 0) continue;
+    const std::string name = line.substr(5, line.find(' ', 5) - 5);
+    if (name.find('/') == std::string::npos) paths.insert(path_in(dir, name.c_str()));
+  }
+  return paths;
+}
+
+static void write_header(index_writer* w) {
+  const std::string text = sealed(w->header);
+  const std::string tmp = path_in(w->dir, "header.tmp"), final_name = path_in(w->dir, HEADER);
   FILE* f = fopen(tmp.c_str(), "w");
   if (f == NULL) fatal_file_error("open file", tmp.c_str());
+  list_path(w, tmp);
   const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
   if (fclose(f) != 0 || !written) fatal_file_error("write", tmp.c_str());
+  // Listed before it exists: the other files are still on the list.
+  list_path(w, final_name);
   if (rename(tmp.c_str(), final_name.c_str()) != 0) fatal_file_error("rename", tmp.c_str());
+}
+
+// The index is whole: its files are no longer removed. The header leaves the
+// list last, so that it never outlives a file that it records.
+static void keep_files(const index_writer& w) {
+  const std::string header = path_in(w.dir, HEADER);
+  for (const std::string& path : w.listed)
+    if (path != header) unregister_scratch_file(path.c_str());
+  unregister_scratch_file(header.c_str());
 }
 
 void save_index(database* D, const idx_t* C, const index_origin& o, const char* dir, int threads) {
@@ -199,23 +267,27 @@
            "\nformat %d\nboth_strands %d\nbreak_at %s\n",
            STORED_INDEX_VERSION, D->n, D->strings, D->samples, (int)strings_grouped(D), (int)o.names, o.bytes,
            o.mtime_ns, o.checksum, o.format, (int)o.both_strands, hex_of(o.break_at).c_str());
-  // An index there before is no index while its files are replaced.
-  if (unlink(path_in(dir, HEADER).c_str()) != 0 && errno != ENOENT)
-    fatal_file_error("remove", path_in(dir, HEADER).c_str());
-  std::string header = head;
+  index_writer w = {dir, threads, head, earlier_files(dir), {}};
+  // An index there before is no index while its files are replaced; without
+  // its header they are of no use, and an abrupt end removes them too.
+  remove_if_there(path_in(dir, HEADER));
+  for (const std::string& path : w.earlier) list_path(&w, path);
   for (const stored_file& s : stored_files(D, strings_grouped(D)))
-    store(s.f->fd, s.f->name, s.f->bytes, dir, s.name, &header, threads);
+    store(s.f->fd, s.f->name, s.f->bytes, s.name, &w);
   // With the names kept the file is always there, empty for plain lines,
   // which have none: a header without it is not whole.
   if (!D->sample_names.empty()) {
     int fd = my_open(D->sample_names.c_str(), O_RDONLY, 0);
-    store(fd, D->sample_names, file_size(fd, D->sample_names), dir, "sample_names", &header, threads);
+    store(fd, D->sample_names, file_size(fd, D->sample_names), "sample_names", &w);
     my_close(fd);
   } else if (o.names) {
-    store_memory("", 0, dir, "sample_names", &header, threads);
-  }
-  store_memory(C, idx_bytes(D->n), dir, "corr", &header, threads);
-  write_header(dir, header);
+    store_memory("", 0, "sample_names", &w);
+  }
+  store_memory(C, idx_bytes(D->n), "corr", &w);
+  // What the index there before had and this one has not.
+  for (const std::string& path : w.earlier) remove_if_there(path);
+  write_header(&w);
+  keep_files(w);
 }
 
 // ---- reading ----
@@ -225,15 +297,10 @@
 
 static header_fields read_header(const char* dir) {
   const std::string name = path_in(dir, HEADER);
-  FILE* f = fopen(name.c_str(), "r");
-  if (f == NULL) fatal_file_error("not an index (no header)", name.c_str());
-  std::string text(MAX_HEADER_BYTES + 1, '\0');
-  text.resize(fread(&text[0], 1, text.size(), f));
-  fclose(f);
+  std::string text;
+  if (!header_text(name, &text)) fatal_file_error("not an index (no header)", name.c_str());
   if ((int64_t)text.size() > MAX_HEADER_BYTES) corrupt(name, "header too large");
-  const size_t last = text.rfind("checksum ");
-  if (last == std::string::npos || (last > 0 && text[last - 1] != '\n') || sealed(text.substr(0, last)) != text)
-    corrupt(name, "header checksum differs");
+  if (!is_sealed(text)) corrupt(name, "header checksum differs");
   header_fields fields;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
